Two worklet speaker tests claim more than they check. One says the output is silent up to the margin but looks at a single sample, and the other never confirms the old run's tone was playing before it stops. Both should check what they claim, so that a regression cannot slip through.

The comment in the first test promises silence until the margin and sound after it, but the checks below it are weaker. The test converts ahead to a sample index, halves it and expects zero at that one position. If ahead comes to sample 1500, only sample 750 is read, and a stray sound at sample 800 passes. The peak check then proves only that something was loud at some time. The name firstEdge is also misleading, because ahead is probably where the program's now falls, while the first record starts at a later period boundary. The comparison with the reference renderer catches any difference between the two, but it says nothing about silence or sound if both are wrong in the same way.

I take the real first edge from the first record, moved by the same shift that the reference gets, and look for the first non-zero sample. That sample cannot be required to lie at the edge itself, because the renderer's band-limited ramp begins 15 samples early. SpeakerRenderer::kLeadClocks is chosen to cover that ramp, so it is a better bound than a bare sample count. For the sound, I read the level a quarter cycle after the edge, where the square wave is at its high level. For a record at worklet period 19 with divisor 1988, the edge lies at 38912 clocks, which is sample 1565. Every sample before 1533 must then be zero, and sample 1585 must exceed 0.2, against an amplitude of 0.25.

The test for a new run has a similar gap. It discards the samples rendered before anchor(0) and then expects a quiet tail. If add() wrongly dropped the 1000-period tone, all the output would be zero and the tail check would still pass. I keep those 4800 samples and require the last 480 of them to exceed 0.2. With divisor 1193 the tone runs at about 1000 Hz, so 480 samples hold about ten cycles. The report's peak would be shorter to write, but it would also accept a tone that had already stopped before the new run.

The existing peak check and the 0.05 limit on the tail stay as they are. The speaker itself needs no change, since its documented margin and ramp already satisfy the stricter expectations.

@@ -82,9 +82,14 @@
 
   std::vector<float> played = render(speaker, kRate / 2);
   EXPECT_EQ(played, render(reference, kRate / 2));
-  // Silent until the margin, sounding after it.
-  uint64_t firstEdge = samplesAt(static_cast<uint64_t>(ahead));
-  EXPECT_EQ(played[firstEdge / 2], 0.0f);
+  // Silent until the first record's first edge, but for the edge's band-limited ramp,
+  // which begins within the lead; high midway through the first half-cycle.
+  uint64_t firstEdge = shifted(records[0], shift).startPeriod * kPlayerPeriodClocks;
+  auto heard = std::find_if(played.begin(), played.end(),
+                            [](float sample) { return sample != 0.0f; });
+  EXPECT_GE(static_cast<uint64_t>(heard - played.begin()),
+            samplesAt(firstEdge - SpeakerRenderer::kLeadClocks));
+  EXPECT_GT(played[samplesAt(firstEdge + records[0].divisor / 4u)], 0.2f);
   EXPECT_GT(speaker.report().peak, 0.2f);
   EXPECT_EQ(speaker.report().records, 4u);
 }
@@ -170,7 +175,12 @@
   WorkletSpeaker speaker(kRate);
   speaker.anchor(kSoundStart);
   speaker.add(tone(periodAfter(kSoundStart), 1000, 1193), kSoundStart);
-  render(speaker, kRate / 10);
+  std::vector<float> before = render(speaker, kRate / 10);
+  // The old run's tone still sounds just before the new run begins.
+  float sounding = 0;
+  for (size_t i = before.size() - kRate / 100; i < before.size(); ++i)
+    sounding = std::max(sounding, std::fabs(before[i]));
+  EXPECT_GT(sounding, 0.2f);
   speaker.anchor(0);
   EXPECT_EQ(speaker.report().anchors, 2u);
   std::vector<float> after = render(speaker, kRate / 2);
